dot_s16_s32_4x24_avx2 returns wrong sums when depth_padded is odd: the last depth value of every row is silently left out, so each output is short by one product. The result should be the full dot product for odd depths too, in every whole column block of the requested rows, with even depths giving the same results as today. The expected layout of b for an odd depth should be documented.

The tile takes depth two values at a time, because each vpmaddwd lane sums two 16-bit products. The step count is depth_padded / 2, which rounds down, so an odd depth_padded loses its last value. The comment above that line admits this, but the function's own contract says nothing about an even depth, and nothing signals the loss. The output looks plausible and is simply too small or too large by one product. Callers probably pad the depth to an even count already, which would hide the problem, but a kernel that returns an incomplete sum for an accepted argument is still wrong.

The layout of b already leaves room for the missing value. block_stride is depth_padded * 8, so a block has exactly 8 int16 values per depth step. The pairs fill the first 16 * pairs of them, and with an odd depth exactly 8 remain at the end, one for each column. Reading those 8 in column order is the natural interpretation, and I want the contract comment to state it, since whoever packs b has to agree with it. Rounding the depth up inside the function is not an option: it would shift the start of every block after the first and read a value beyond each row of a.

I prefer one pass after the tiles to a tail inside each tile. A tail in the tiles would have to be written once per tile width, across all the named accumulators, whereas a single loop over rows and blocks covers both widths. The tiles have already stored their sums in c by then, so the pass loads each group of 8 sums, adds the product and stores it back. The 8 codes are widened to 32 bits and multiplied with _mm256_mullo_epi32. A product of two int16 values always fits in 32 bits, so this step loses nothing. The price is a second visit to c, paid only for odd depths; an even depth skips the pass entirely.

Take depth_padded 3, a row of a holding 1, 2, 3, and a column of b holding 4, 5, 6. Today there is one step, giving 1 * 4 + 2 * 5 = 14. With the extra pass, last is 2, the column's 6 is read from the 8 values starting at offset 16 in its block, and the result is 14 + 18 = 32. With depth_padded 1 there are no steps at all, so today every sum is 0; afterwards each one is the single product.

The pass runs over rows as given, not over the count rounded up to a multiple of 4, so the padding rows of c do not receive the last term. A test should compare odd depths, including 1, against a plain scalar loop, with negative codes and with enough columns to use both tile widths, for example out_padded 40. It should also check an even depth against the same loop.

@@ -31,8 +31,8 @@
   __m256i c20 = _mm256_setzero_si256(), c21 = _mm256_setzero_si256(), c22 = _mm256_setzero_si256();
   __m256i c30 = _mm256_setzero_si256(), c31 = _mm256_setzero_si256(), c32 = _mm256_setzero_si256();
   const long long lda = depth_padded;
-  // Depth is consumed two values per step, so depth_padded must be even, or an odd last value is
-  // dropped. Example: depth_padded 6 gives 3 steps.
+  // Depth is consumed two values per step. An odd last value is left to the caller, which adds it
+  // once the tiles are done. Example: depth_padded 6 gives 3 steps, and so does 7.
   const int pairs = depth_padded / 2;
   for (int k = 0; k < pairs; ++k) {
     // Each block of 8 columns gives every depth pair 16 int16 values, with column j's two values
@@ -126,7 +126,9 @@
 
 // Computes c = a x b over the padded shapes: a has rows of depth_padded codes, b holds out_padded
 // / 8 column blocks, and c is rows x out_padded. Every tile reads and writes four rows, so a and c
-// must cover rows rounded up to a multiple of 4.
+// must cover rows rounded up to a multiple of 4. Each block of b holds its depth values in pairs;
+// when depth_padded is odd, the block ends with the 8 values of the last, unpaired depth step, one
+// per column in column order.
 void dot_s16_s32_4x24_avx2(const int16_t* a, int depth_padded, const int16_t* b, int out_padded,
                             int rows, int32_t* c) {
   const long long block_stride = static_cast<long long>(depth_padded) * 8;
@@ -150,6 +152,25 @@
                block_stride, c + static_cast<long long>(r) * out_padded + 8 * j, out_padded);
     }
   }
+  // The tiles take depth in pairs, so an odd depth_padded leaves its last value out of the sums they
+  // stored. Add that one product per column here. Example: depth_padded 3 leaves depth value 2,
+  // whose 8 codes start 16 into each block.
+  if (depth_padded % 2 == 1) {
+    const long long last = depth_padded - 1;
+    for (int r = 0; r < rows; ++r) {
+      const __m256i x = _mm256_set1_epi32(a[static_cast<long long>(r) * depth_padded + last]);
+      int32_t* cr = c + static_cast<long long>(r) * out_padded;
+      for (int i = 0; i < blocks; ++i) {
+        const int16_t* bi = b + i * block_stride + 8 * last;
+        // Widened to 32 bits, each lane holds one code, and a 16 x 16-bit product fits exactly.
+        const __m256i w =
+            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bi)));
+        __m256i* sums = reinterpret_cast<__m256i*>(cr + 8 * i);
+        _mm256_storeu_si256(
+            sums, _mm256_add_epi32(_mm256_loadu_si256(sums), _mm256_mullo_epi32(x, w)));
+      }
+    }
+  }
 }
 
 }  // namespace kovraexecutor
